The print-command tests replace the process-wide preview hook and dialog runner with lambdas that capture test locals. They undo this only by statements placed further down. A failed assertion or an exception before those statements leaves the lambdas installed, so later tests can write into destroyed objects. Both must be undone however a test ends.

The layout-picker test should also check more: a form without the work-order number must fail, the number's vertical place must count, the picker must open for each print once there are two layouts, and picking the older layout must print the number where it stood when that layout was alone.

The test for the "Yazdır - F9" command installs two global things. `report::SetPreviewHook` gets a lambda that appends to the local `shown`, and `SetModalRunner` gets a lambda that reads `pick` and appends to `panels`. Both capture by reference, so both are valid only while the test body is running. The restoring calls, `SetModalRunner(before)` and `report::SetPreviewHook({})`, are the last two statements of the body.

Between the installation and those two statements stands `ASSERT_EQ(places.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring calls are skipped. Suppose picking row 1 stops printing a form. Then `places` holds one point, the assertion returns, and the preview hook still refers to the destroyed `places` while the runner still refers to the destroyed `pick` and `panels`. The next test in the same process that previews a document or opens a dialog then uses dead stack memory.

The result is worse than one failing test. One honest failure can turn into a crash or an odd result in a test that has nothing to do with the picker, and whoever reads the output looks in the wrong place. The comment above the runner says that it is put back so that other tests see their own, which is only true when the test passes that assertion.

The test of the card's opening form has a milder version of the same problem. It clears the hook before its `ASSERT_EQ`, so a failing check does no harm there. An exception from `IsEmriDigerFormYazdir` would still skip the clearing, though. The database layer throws `DbError` for every failed statement, so that is a realistic way out of the body. The hook would then keep a reference to the dead `shown`.

Moving the restoring calls above the assertion would fix only the one early return, and the next `ASSERT` somebody writes further up would bring the problem back. Restoring in a `TearDown` of the fixture would cover early returns. However, the captured locals die before `TearDown` runs, and every test of the fixture would carry the work although only two tests need it. The natural C++ answer is an object whose destructor restores, and which also owns the data that the lambda writes to. Then the hook and its target have the same lifetime by construction.

I make two such classes, not one. `OnizlemeYakalayici` handles the preview hook and collects the documents in `belgeler`. `PanelYakalayici` handles the dialog runner, collects the object names in `acilanlar`, and picks the row held in `secilen`. The test of the card's opening form replaces only the preview hook today, and it should stay that way. A combined class would also replace the dialog runner in that test, which is a change of conditions that nobody needs.

The two destructors restore differently, because that matches the present calls. `SetModalRunner` returns the runner that was active, so `PanelYakalayici` keeps it in `m_onceki` and hands it back. For the preview hook, the tests today simply install an empty one at the end, and I keep exactly that. Both lambdas capture `this`, so a copy of either object would leave the hook pointing at the first one and restore twice. `Q_DISABLE_COPY` rules that out. The runner lambda is created while `m_onceki` is being initialised, but it is only called when a dialog opens, by which time the object is complete.

Collecting whole `Document` values instead of titles or points also removes an awkward step. Today the picker test counts titles first and then installs a second preview hook to record where `IENO` is printed. With the documents at hand, the same collector serves the whole test, and each check asks the document for what it needs. The card test likewise joins the first page's texts after the print instead of inside the hook.

The second hook also hides a weak spot. When a form has no `IENO` item, it records `QPointF()`, which is the same as a number printed at (0, 0). The only later check is that the two x values differ by 60. So a form for row 1 with its number at x = 60 and a form for row 0 with no number at all would give 60 − 0 = 60, and the test would pass. I put the lookup into the fixture helper `ienoYeri`, which fails the test when the item is missing and shows the document's dump. It still returns an empty point, so the test carries on without reading past an empty list, in the way `only` already does.

The vertical place is not looked at either. Both layouts put the number at 10 from the top, at 80 and 20 from the left. If the form for row 1 came out at (80, 25) and the one for row 0 at (20, 10), today's check computes 80 − 20 = 60 and is satisfied. Comparing the whole points gives (60, 15) against the expected (60, 0), which fails. With the correct places (80, 10) and (20, 10), the difference is (60, 0) and the check passes. I keep comparing a difference and do not demand absolute places, because the relation between the two layouts is what this test is about.

There is one more relation worth pinning down. The test first prints with "Eski Form" as the only layout, and at present it checks only that one document arrives and no panel opens. Later it picks the same layout as row 0 of the list. Both prints use the same stored row, so the number must stand at the same place. I keep the place from the first print and compare it with the one from the later pick. This shows that the direct path really uses the only layout. It needs the first size check to be an `ASSERT_EQ`, because reading the first document of an empty list would crash, and with the destructors in place that early return is harmless.

The panels are checked only twice today, after the first print and after the closed picker. The two prints that follow choose a row, but nothing states that the picker opened for each of them. I expect three `PanelIEFormSec` entries at the end: one for the closed panel and one for each pick. This also rules out an extra dialog on a successful print. It holds with the program as it stands, because the row set before each call decides which layout is printed, so the runner must have been asked both times. The first print already shows that printing itself opens no dialog.

The order inside the picker test stays the same: one layout, then two layouts with the panel closed, then row 1, then row 0. I considered splitting it into three tests, but the last comparison needs the place from the first print, and the sequence also shows that a closed panel does not block the next print. The list of documents is cleared after the first print, as the list of titles is today, so the checks that follow count only their own prints.

All of this is test code, and the print commands themselves are untouched. A broken picker should now produce a failure in its own test and leave the hook and the runner clean for whatever runs next. To see this by hand, it is enough to make the expected count wrong temporarily and run the rest of the suite behind it. I do not write a test for the two classes themselves, since the two print tests use both of them on every run.

@@ -20,6 +20,52 @@
 using namespace tornaly::workshop;
 
 namespace {
+
+// Keeps every document the print commands hand to the preview while it lives.
+// Its end clears the preview hook, also when a failed ASSERT or an exception
+// leaves the test early, so the hook never outlives the list it writes to.
+class OnizlemeYakalayici {
+    Q_DISABLE_COPY(OnizlemeYakalayici)
+public:
+    OnizlemeYakalayici()
+    {
+        report::SetPreviewHook([this](const report::Document& d) { belgeler << d; });
+    }
+    ~OnizlemeYakalayici() { report::SetPreviewHook({}); }
+
+    QList<report::Document> belgeler;
+};
+
+// Answers the layout picker in the user's place while it lives, and keeps the
+// object name of every dialog opened. Its end puts the previous runner back,
+// so other tests see their own runner.
+class PanelYakalayici {
+    Q_DISABLE_COPY(PanelYakalayici)
+public:
+    PanelYakalayici()
+        : m_onceki(SetModalRunner([this](QDialog& d) { return cevapla(d); }))
+    {
+    }
+    ~PanelYakalayici() { SetModalRunner(m_onceki); }
+
+    int secilen = -1; // the row the user picks, -1 closes the panel with "X"
+    QStringList acilanlar;
+
+private:
+    // Closes the picker unless `secilen` names a row. If the list cannot be found, it also
+    // rejects.
+    int cevapla(QDialog& d)
+    {
+        acilanlar << d.objectName();
+        auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListeIEForm"));
+        if (secilen < 0 || !liste)
+            return int(QDialog::Rejected);
+        liste->setCurrentRow(secilen);
+        return int(QDialog::Accepted);
+    }
+
+    ModalRunner m_onceki;
+};
 
 class IsEmriYazDb : public test::WorkOrderTest {
 protected:
@@ -46,6 +92,14 @@
         const QList<report::LayoutItem> found = d.find(1, name);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.isEmpty() ? report::LayoutItem{} : found.first();
+    }
+    // Where a printed opening form has the work order's number. A form without the number fails
+    // the test instead of passing for one that prints it at (0, 0).
+    static QPointF ienoYeri(const report::Document& d)
+    {
+        const QList<report::LayoutItem> no = d.find(1, QStringLiteral("IENO"));
+        EXPECT_FALSE(no.isEmpty()) << d.dump().toStdString();
+        return no.isEmpty() ? QPointF() : no.first().rect.topLeft();
     }
 };
 
@@ -375,21 +429,8 @@
 // layouts the user picks one by name first, and closing the panel prints nothing.
 TEST_F(IsEmriYazDb, PrintCommandPicksTheLayoutOnlyWhenThereAreSeveral)
 {
-    QStringList shown;
-    report::SetPreviewHook([&](const report::Document& d) { shown << d.title; });
-    QStringList panels;
-    // The runner closes the picker unless `pick` names a row. If the list cannot be found, it also
-    // rejects.
-    int pick = -1; // the row the user picks, -1 closes the panel with "X"
-    // The previous runner is kept and put back at the end, so other tests see their own runner.
-    const ModalRunner before = SetModalRunner([&](QDialog& d) {
-        panels << d.objectName();
-        auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListeIEForm"));
-        if (pick < 0 || !liste)
-            return int(QDialog::Rejected);
-        liste->setCurrentRow(pick);
-        return int(QDialog::Accepted);
-    });
+    OnizlemeYakalayici onizleme;
+    PanelYakalayici panel; // closes the picker until `secilen` names a row
     // Each KOORIE row is a named opening layout that places IENO at (ieno, 10).
     const auto layout = [&](const QString& ad, int ieno) {
         insert(QStringLiteral("KOORIE"), {{QStringLiteral("IEFORM_ADI"), ad},
@@ -399,45 +440,45 @@
     layout(QStringLiteral("Eski Form"), 20);
     // With a single layout no panel opens and the form prints straight away.
     IsEmriYazdir(ctx, QStringLiteral("S000001"));
-    EXPECT_TRUE(panels.isEmpty());
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(panel.acilanlar.isEmpty());
+    ASSERT_EQ(onizleme.belgeler.size(), 1);
+    const QPointF tekDuzen = ienoYeri(onizleme.belgeler.first());
 
     layout(QStringLiteral("Yeni Form"), 80);
-    shown.clear();
-    // With two layouts the picker PanelIEFormSec opens. Closing it with `pick` at -1 prints
+    onizleme.belgeler.clear();
+    // With two layouts the picker PanelIEFormSec opens. Closing it with `secilen` at -1 prints
     // nothing.
     IsEmriYazdir(ctx, QStringLiteral("S000001"));
-    EXPECT_EQ(panels, QStringList{QStringLiteral("PanelIEFormSec")});
-    EXPECT_TRUE(shown.isEmpty());
-
-    std::vector<QPointF> places;
-    report::SetPreviewHook([&](const report::Document& d) {
-        const QList<report::LayoutItem> no = d.find(1, QStringLiteral("IENO"));
-        places.push_back(no.isEmpty() ? QPointF() : no.first().rect.topLeft());
-    });
-    // Row 1 is the layout with IENO at 80 and row 0 the one at 20.
-    pick = 1;
-    IsEmriYazdir(ctx, QStringLiteral("S000001"));
-    pick = 0;
-    IsEmriYazdir(ctx, QStringLiteral("S000001"));
-    ASSERT_EQ(places.size(), 2u);
-    // The two printed positions are 80 and 20, and 80 − 20 = 60.
-    EXPECT_EQ(places[0].x() - places[1].x(), 60); // the picked layout places the number
-    SetModalRunner(before);
-    report::SetPreviewHook({});
+    const QString secim = QStringLiteral("PanelIEFormSec");
+    EXPECT_EQ(panel.acilanlar, QStringList{secim});
+    EXPECT_TRUE(onizleme.belgeler.isEmpty());
+
+    // Row 1 is the layout with IENO at 80 and row 0 the one at 20. The picker opens again for
+    // each print.
+    for (const int satir : {1, 0}) {
+        panel.secilen = satir;
+        IsEmriYazdir(ctx, QStringLiteral("S000001"));
+    }
+    EXPECT_EQ(panel.acilanlar, (QStringList{secim, secim, secim}));
+    ASSERT_EQ(onizleme.belgeler.size(), 2);
+    // The picked layout places the number: 80 − 20 = 60 to the side, and both at 10 from the top.
+    const QPointF yeni = ienoYeri(onizleme.belgeler.at(0));
+    const QPointF eski = ienoYeri(onizleme.belgeler.at(1));
+    EXPECT_EQ(yeni - eski, QPointF(60, 0));
+    // The older layout prints the number where it did as the only one.
+    EXPECT_EQ(eski, tekDuzen);
 }
 
 // "Açılış Formu" of the card prints the opening form from its template.
 TEST_F(IsEmriYazDb, TheCardsOpeningFormCommandPrintsTheOpeningTemplate)
 {
-    QStringList shown;
-    report::SetPreviewHook([&](const report::Document& d) { shown << d.texts(1).join(QLatin1Char('|')); });
+    OnizlemeYakalayici onizleme;
     // Command 3 of the card's other forms prints the opening template, whose text includes the
     // "Açılış Tarihi" label.
     IsEmriDigerFormYazdir(ctx, 3, QStringLiteral("S000001"));
-    report::SetPreviewHook({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("Açılış Tarihi"))) << shown.first().toStdString();
+    ASSERT_EQ(onizleme.belgeler.size(), 1);
+    const QString metin = onizleme.belgeler.first().texts(1).join(QLatin1Char('|'));
+    EXPECT_TRUE(metin.contains(QStringLiteral("Açılış Tarihi"))) << metin.toStdString();
 }
 
 namespace {
